ObterNomeArquivo raises "Obter nome do arquivo de Evento não Implementado!" for proof of delivery, cancellation of proof of delivery and interested party events of the NF-e. The batch can build these events, but a caller cannot get a file name to save them under.

Give each of these three kinds a file name built from the first event's key digits, its sequence number and an ending of its own. Two events of one kind with different sequence numbers on the same NF-e must not share a name. A sequence number below 1 should raise EventoException. Names of the other kinds stay as they are.

ObterNomeArquivo decides the name in a switch over tpEvento. Some kinds return at once with idLote in front, such as teCCe, which gives "-cce.xml" after the batch number. Others set Sufixo and break, and the last line returns Digitos + Sufixo. Every kind without a case reaches the default branch and raises EventoException. teComprEntregaNFe, teCancComprEntregaNFe and teAtorInteressadoNFe have no case, so they all end there.

That refusal is right for a kind that does not belong to the NF-e, such as teEncerramento, but not for these three. TEventoNFe declares GerarComprEntrega and GerarAtorInteressado, so the batch writes such events and only the name is missing. A caller that asks for the name before saving gets an exception for an event that is otherwise fine.

The existing code offers two naming patterns: the batch number or the key digits. I choose the key digits because these events each concern one NF-e, and the key makes the file easy to find beside the document's other files. It also keeps the existing checks: an empty batch raises, and so does a key that does not give 44 digits. Using idLote would be shorter, but the name would not say which NF-e the file belongs to, and it would depend on the caller never reusing a batch number.

The key alone is not enough for these kinds. One NF-e can probably receive more than one interested party event, and a proof of delivery can be cancelled and sent again with a higher sequence number. With only the digits and an ending, the second file would have the same name as the first and could replace it. So the name also carries nSeqEvento of the first event, placed between the digits and the ending. I do not extend this to EPEC or the prorrogação kinds, because their present names are checked by tests and other programs may look for them on disk.

The sequence is written with at least two digits, so that 2 sorts before 10 in a folder, and a number of three digits is written whole. nSeqEvento starts at 0 in TInfEvento, so an event whose sequence was never set would otherwise get "-00", and a negative number would put a second hyphen in the name. I raise EventoException for anything below 1, with the number in the message, as the code already does for a bad key. The key is checked first, so when both are wrong the message is about the key. I set no upper limit, since the limit belongs to the layout and not to the file name.

Take a batch whose first event has a valid 44-digit key and nSeqEvento 1. Today ObterNomeArquivo(teAtorInteressadoNFe) raises the "não Implementado" message. Afterwards it returns the 44 digits followed by "-01-ator-int.xml", and with nSeqEvento 12 the name ends in "-12-ator-int.xml". The same event asked for as teComprEntregaNFe gives "-01-compr-entr.xml" after the digits, and as teCancComprEntregaNFe it gives "-01-can-compr-entr.xml". With nSeqEvento 0, all three still raise, but the message now names the sequence. For teCCe nothing changes: a batch with idLote 12 still gives "12-cce.xml".

A small helper in an unnamed namespace holds the sequence rule, and a flag beside Sufixo tells the end of the function whether to use it. I prefer the flag to building the name inside each case, because that would repeat the key check three times or move it ahead of the kinds that need no event at all. The signature stays the same. The header comment on ObterNomeArquivo lists the endings and says that any other kind raises, so it needs the three new endings in a follow-up.

Tests should pin the full name of each of the three kinds, two different names for sequences 1 and 2 on one key, and the padding at 9 and 10. They should also pin EventoException for sequence 0, for an empty batch and for a bad key with the new kinds. The existing checks for teEncerramento and for the EPEC name should pass as they are, because neither path changes.

@@ -7,6 +7,21 @@
 #include "fiscal/xml/ROZuChaveAcesso.h"
 
 namespace nfe {
+
+namespace {
+
+// The part of a file name that keeps apart the events of one kind on the same NF-e: "-01", "-02" ... "-10",
+// at least two digits so that the files sort in the order of the events, a longer number whole.
+// Raises EventoException for a number below 1 (an event whose sequence was never set).
+std::string SequenciaParaNome(int32_t nSeqEvento) {
+    if (nSeqEvento < 1)
+        throw EventoException("Sequência do evento inválida para o nome do arquivo de Evento: " +
+                              std::to_string(nSeqEvento) + " (esperado 1 ou maior).");
+    const std::string Numero = std::to_string(nSeqEvento);
+    return (Numero.size() < 2 ? "-0" : "-") + Numero;
+}
+
+}  // namespace
 
 bool TEventoNFe::LerXML(const std::string& CaminhoArquivo) {
     return LerXMLFromString(LerArquivoXMLExterno(CaminhoArquivo));
@@ -40,6 +55,7 @@
 
 std::string TEventoNFe::ObterNomeArquivo(TpcnTpEvento tpEvento) const {
     const char* Sufixo = nullptr;
+    bool ComSequencia = false;  // whether the event's sequence number stands between the key and Sufixo
     switch (tpEvento) {
         case teCCe:
             return std::to_string(idLote) + "-cce.xml";
@@ -62,6 +78,20 @@
         case teCanPedProrrog2:
             Sufixo = "-can-prorr.xml";
             break;
+        // Kinds sent again for the same NF-e under the next sequence number: the key alone would give
+        // their files one name.
+        case teComprEntregaNFe:
+            Sufixo = "-compr-entr.xml";
+            ComSequencia = true;
+            break;
+        case teCancComprEntregaNFe:
+            Sufixo = "-can-compr-entr.xml";
+            ComSequencia = true;
+            break;
+        case teAtorInteressadoNFe:
+            Sufixo = "-ator-int.xml";
+            ComSequencia = true;
+            break;
         default:
             throw EventoException("Obter nome do arquivo de Evento não Implementado!");
     }
@@ -71,7 +101,9 @@
     if (Digitos.empty())
         throw EventoException("Chave da NF-e inválida para o nome do arquivo de Evento: \"" + Chave +
                               "\" (esperados 44 dígitos).");
-    return Digitos + Sufixo;
+    std::string Nome = Digitos;
+    if (ComSequencia) Nome += SequenciaParaNome(Evento[0].InfEvento.nSeqEvento);
+    return Nome + Sufixo;
 }
 
 }  // namespace nfe
